The wait pointer currently covers only part of the time a radio command keeps the program busy. During a transfer the main window shows it, but the progress window in front keeps the normal arrow. While the port command tries the serial ports, no wait pointer appears, so a slow port looks like a program that has stopped responding. The progress window should show the wait pointer while a transfer is marked busy, even without a main window. The main window should show it while a port is being tried, and be back to normal when the port dialog waits for the user.

The wait pointer is the simplest sign that the program is working and cannot take input yet. In this code `QtTransferUi::setBusyCursor` is responsible for it, and it acts on one widget, the main window. Two busy periods fall outside that. One is the time the user spends looking at the progress window, and the other is the time the port command spends trying ports.

The progress window is a `ProgressWindow` created with the main window as its owner, but it is a window of its own. Qt does not pass a cursor from an owner to a separate top-level window, so `m_mainWindow->setCursor(Qt::WaitCursor)` has no effect on it. `openProgress` centres the window on the main one, which is where the pointer often is. The user therefore sees an arrow over the window that is reporting the work.

The present guard in `setBusyCursor` also matters. It returns when `busy == m_busy` or when there is no main window, and it does so before it stores the new state. With a null main window, `setBusyCursor(true)` leaves `m_busy` false, so nothing later can learn that a transfer is busy. The progress window works without a main window, since `openProgress` checks `m_mainWindow` only for the centring. For that reason I want the state recorded whether or not a main window exists.

The port command has a different cause. `choosePort` passes `runPortCommand` a lambda that calls `m_link->TestCommPort(port)`, and the link's interface describes that test as silent. Nothing in `choosePort` touches the pointer either. The command probes ports from COM16 down to COM1 on the calling thread, and opening a serial device can take noticeable time, depending on the driver. During that time the main window looks idle but does not react.

For the pointer itself I add a small helper, `showPointer`, which takes a window that may be null and either sets `Qt::WaitCursor` or calls `unsetCursor`. `setBusyCursor` then drops repeats, stores the state and calls the helper for the main window and for the progress window. The null check moves into the helper. The rule that calls do not nest stays: two calls with true followed by one with false still end with the normal pointer.

Calling the helper from `setBusyCursor` covers a progress window that is already open. It does not cover a window that opens after the busy state was set, which is probably the usual order in a transfer. So `openProgress` also applies the stored `m_busy` to the new window. I place that call after `show()`, because the native window exists from then on and the cursor can be given to it directly. No input is handled during a transfer, so I do not want to depend on an enter event to bring the cursor up to date. The call comes before `waitUntilOnScreen()`, so the pointer is already chosen when the window is brought on screen.

An application-wide override cursor through `QApplication::setOverrideCursor` would be shorter, as one call would cover both windows. It would also cover the message boxes and the port dialog, where the program is waiting for the user and an hourglass would be misleading. The present comment in `setBusyCursor` says that the messages of a transfer keep the arrow, and I want to preserve that. Setting the cursor on two named windows does so.

In `choosePort` the question is how long to hold the wait pointer. Holding it around the whole `runPortCommand` call is tempting, but that function also shows the dialog modally, so the main window would keep the hourglass while the user is choosing. The only part of the work that `choosePort` can delimit is the single port test. I therefore hold the pointer inside the lambda, for one port at a time. The cost is that the pointer returns to normal for a moment between two ports, which I accept because the code between two tests is probably very short.

The hold is a small scope class, `BusyPointer`, whose constructor calls `setBusyCursor(true)` and whose destructor calls `setBusyCursor(false)`. The destructor restores the pointer after the result has been computed, and it also does so if the test throws. The class must not be used while the pointer is already on, because its end would switch the pointer off for the outer user as well. The port test runs outside any transfer, so that does not happen here, and a comment on the class states the rule.

Take a transfer with a main window that calls `setBusyCursor(true)` and then `openProgress`. Under the present lines the main window's cursor shape is `Qt::WaitCursor` and the progress window's is `Qt::ArrowCursor`. Under the new lines both are `Qt::WaitCursor`. With a null main window, the present lines leave `m_busy` false and the progress window with an arrow, while the new lines set `m_busy` to true and give the window the wait cursor. If `setBusyCursor(false)` comes while the window is still open, both windows return to normal.

For the port command, suppose port 16 is being tried. Today the main window's cursor is the arrow during that test. With the change it is `Qt::WaitCursor` until `TestCommPort(16)` has returned, and it is the arrow again before `runPortCommand` receives the result. The value passed back is the same `int` conversion as before, so the choice of port is not affected.

A test can use `onProgressOpened` to read the cursor shape of the new window, once with the busy state set beforehand and once without it, and should include the null main window. For the port command, a fake `SerialPort` can record the main window's cursor inside `open()`, and a dialog runner can check that it is the arrow by the time the dialog appears. The comment at the top of the file should also say who switches the pointer, because `choosePort` now does so without going through the link.

@@ -4,6 +4,10 @@
  * messages, pointer, caption and progress while the command still runs on the calling thread. The
  * link keeps references to its port, clock and UI, so all three have to exist before it and be
  * destroyed after it; the order in which RadioCommands declares its members takes care of that.
+ *
+ * The wait pointer is kept by QtTransferUi, for the main window and the progress window. The link
+ * switches it for a transfer; it tests a port silently, so choosePort() switches the pointer
+ * itself around each port it tries.
  */
 #include "link/radio_commands.h"
 
@@ -18,6 +22,32 @@
 namespace vandrel {
 
 namespace {
+// Gives one window the wait pointer, or its normal one back. The window may be null: there need not
+// be a main window, and a progress window exists only while a transfer shows one.
+void showPointer(QWidget* window, bool busy)
+{
+    if (!window)
+        return;
+    if (busy)
+        window->setCursor(Qt::WaitCursor);
+    else
+        window->unsetCursor();
+}
+
+// Holds the wait pointer for the length of a scope, also when the scope is left by an exception.
+// Not for use while the pointer is already on: setBusyCursor() does not count its calls, so the
+// end of this scope would switch it off for the outer user too.
+class BusyPointer {
+public:
+    explicit BusyPointer(TransferUi& ui) : m_ui(ui) { m_ui.setBusyCursor(true); }
+    ~BusyPointer() { m_ui.setBusyCursor(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    TransferUi& m_ui;
+};
+
 MsgIcon toMsgIcon(LinkIcon i)
 {
     switch (i) {
@@ -61,14 +91,15 @@
 // with true.
 void QtTransferUi::setBusyCursor(bool busy)
 {
-    // The main window's pointer only: the messages of a transfer keep the arrow.
-    if (busy == m_busy || !m_mainWindow)
-        return;
+    if (busy == m_busy)
+        return;
+    // Kept even without a main window, as openProgress() gives a new window the pointer that
+    // belongs to this state.
     m_busy = busy;
-    if (busy)
-        m_mainWindow->setCursor(Qt::WaitCursor);
-    else
-        m_mainWindow->unsetCursor();
+    // These two windows only, not an override for the whole application: the messages of a transfer
+    // wait for the user and keep the arrow.
+    showPointer(m_mainWindow, busy);
+    showPointer(m_progress.get(), busy);
 }
 
 void QtTransferUi::setCaption(const std::string& caption)
@@ -109,6 +140,10 @@
     if (m_mainWindow)
         m_progress->move(m_mainWindow->frameGeometry().center() - m_progress->rect().center());
     m_progress->show();
+    // A window does not take over the pointer of its owner, so one opened while the transfer is
+    // already busy is given it here. After show(), when there is a native window to set it on: no
+    // mouse event is handled during a transfer that would bring it up to date later.
+    showPointer(m_progress.get(), m_busy);
     m_progress->setWindowTitle(QString::fromStdString(windowCaption));
     // The transfer keeps the UI thread from here on, so the window is brought on screen and
     // painted now rather than left to the event loop.
@@ -194,8 +229,14 @@
 bool RadioCommands::choosePort(int& commPort)
 {
     // The dialog gets the port test as a function, so it can try a port number through the same
-    // link the transfers use.
-    return runPortCommand(commPort, [this](int port) { return int(m_link->TestCommPort(port)); }, m_mainWindow);
+    // link the transfers use. Opening a port can take a while, hence the wait pointer. It is held
+    // for one port at a time and not around the whole command, which also shows the dialog: the
+    // main window must not look busy while the user is choosing.
+    const auto testPort = [this](int port) {
+        const BusyPointer busy(*m_ui);
+        return int(m_link->TestCommPort(port));
+    };
+    return runPortCommand(commPort, testPort, m_mainWindow);
 }
 
 } // namespace vandrel
